The start-up tests look at some fields and at the dialogs, but not at which document the window belongs to once it is open. A start that filled the fields and forgot the file would pass, although 上書き保存 would then have no file to write to. Pin down that a sheet opened from the command line belongs to the named file, also for a relative name and for a Japanese name with a blank. A start without a document, or with a missing or unreadable one, must leave an untitled new sheet. Closing straight after any of these starts must ask nothing.

The start-up tests stop at what the user reads in the fields. After showEditor with a document, the first test looks at visibility, sw, field contents and the dialogs, and then calls f.close() without looking at the outcome. Nothing there asks which file the sheet now belongs to. That link matters as much as the contents, because TForm1 keeps it in DocumentFile, and the in-place save writes to that file.

The gap is easy to show with start.vtr. Suppose OpenDocumentFile filled Edit1 and Memo1 but left DocumentFile empty. Under the present checks the first test would still pass: the texts match, six messages are counted and errors() is empty. With a check of DocumentFile, the empty string no longer stands for the same file as the packed path, and the test fails at that point with the stored value in its output.

The same weakness exists on the other side. When none.vtr cannot be opened, the test expects one error that contains the path, a single blank in Edit1 and a visible page area. If DocumentFile had already been set to none.vtr before the open failed, those checks would not notice, and the next save in place would go to a file the user never managed to open. The header describes DocumentFile as empty for a new sheet, so that is what I expect after the failure.

I want three helpers, because the same questions come up in several tests. expectBelongsTo checks the file, the title and the modified mark for an opened document. expectNewSheet checks the blank name field, the empty DocumentFile, the untitled title and the modified mark for a new sheet. closeUnchanged closes the window and checks that no question was asked. Repeating these checks in each test would let them drift apart, and a fixture would rewrite the set-up of tests whose set-up is not the problem.

For the file itself I compare QFileInfo objects and not strings. What the tests need is that DocumentFile names the same file, not that it is spelled in one particular way. A cleaned or differently written path to the same document is still right, and QFileInfo treats it so. An empty DocumentFile does not compare equal to the packed file, so the check keeps its force.

For the title I only look for the file name, or for 「無題」 on a new sheet. TForm1 documents the title as the document's name, then the mark placeholder, then the caption. Repeating the whole string would tie these tests to the caption, which has nothing to do with how a command line is handled. With start.vtr as input, a title that contains start.vtr passes and one that still says 「無題」 fails.

The modified mark and the closing question belong together. An open should leave a sheet that counts as unchanged, and TForm1 states that an unchanged sheet asks nothing. ScriptedDialogs answers an unscripted question with いいえ, so a wrong question at f.close() is silently answered today and the test still passes. Reading questions() after the close makes such a question visible. I also check the return value of close(), since a window that refuses to close would otherwise go unnoticed.

The relative name needs more care. The test makes the temporary folder current, opens start.vtr by its bare file name and then sets the old folder back before its checks. If DocumentFile is stored as a relative name, it means the right file only while the temporary folder is current. I have not confirmed whether the program makes it absolute, so the test should not demand that. I resolve DocumentFile with absoluteFilePath() before the folder is set back, and compare the result with path afterwards.

That order keeps the reason given in the present comment. The current folder belongs to the whole process, so it still goes back before any expectation runs. Calling expectBelongsTo after the restore would look tidier, but a relative DocumentFile would then be resolved against the wrong folder, and the test would fail for a reason it does not mean to test. The title check does not depend on the folder, so it can follow the restore.

Two inputs deserve cases of their own. The first is a document named 職務 経歴書.vtr, with both Japanese characters and a blank, which is a natural name for this kind of file. makeDocument always writes start.vtr today, so it takes an optional name that defaults to start.vtr, and the existing calls keep working as they stand. The new case expects the memo to read a, CR LF, b, and the sheet to belong to that file, so a name that was split or mangled on the way would show up either as an error or in the title.

The second is a file that exists but is no archive. Its content is a short line of plain text. unpack() documents that it throws a vitaro::Error for a damaged archive and writes nothing in that case, so the start should report one error and keep the new sheet, just as for a missing file. I do not check the wording of that message: unlike the missing file, nothing I know of promises that it contains the path.

In the case for none.vtr, the check for the single blank in Edit1 moves into expectNewSheet together with its comment, so nothing is lost there. The start without a document gains the same helper after its check that no dialog was called. It had looked only at sw and the calls, so a window left pointing at some file would have passed. The order matters slightly: calls() is read before the close, and closeUnchanged then reads only the questions.

All of this rests on what TForm1 and the document functions state about themselves, so the program needs no change. The least certain expectation is that the modified mark is clear after opening a document with parts missing. The sheet is compared with what the last open left, so a missing part should not count as a change. If that check ever fails, it points at a real nuisance: the user would be asked to save a document that was only just opened.

@@ -3,7 +3,8 @@
  * parseCommandLine turns the arguments into an action and a file list, and showEditor shows the
  * form and acts on them. makeDocument packs a small document whose contents the tests then look
  * for in the edit fields and the memo. Each start-up test has its own folder and scripted dialogs,
- * so what was reported can be read back.
+ * so what was reported can be read back. expectBelongsTo and expectNewSheet check which file the
+ * sheet in the window belongs to, and closeUnchanged that the window closes without a question.
  */
 #include "TestSupport.h"
 #include "app/CommandLine.h"
@@ -33,8 +34,9 @@
               CommandLine::Action::Error);
 }
 
-// A document made by packing a folder of sheet files.
-QString makeDocument(const test::TempDir& tmp)
+// A document of that name made by packing a folder of sheet files.
+QString makeDocument(const test::TempDir& tmp,
+                     const QString& name = QStringLiteral("start.vtr"))
 {
     const QString folder = tmp.file(QStringLiteral("parts"));
     QDir().mkpath(folder);
@@ -45,9 +47,36 @@
     // There is no line end after b, and the memo must give back exactly this text.
     test::writeAll(folder + QStringLiteral("/資格.txt"), "a\r\nb");
     test::writeAll(folder + QStringLiteral("/count.ini"), "0\r\n");
-    const QString path = tmp.file(QStringLiteral("start.vtr"));
+    const QString path = tmp.file(name);
     document::packTo(folder, path);
     return path;
+}
+
+// The sheet was opened from the document at path: a save in place writes there, the title names
+// it, and nothing counts as unsaved. The files are compared, not the spelling of their paths.
+void expectBelongsTo(const TForm1& f, const QString& path)
+{
+    EXPECT_TRUE(QFileInfo(f.DocumentFile) == QFileInfo(path)) << qPrintable(f.DocumentFile);
+    EXPECT_TRUE(f.windowTitle().contains(QFileInfo(path).fileName()))
+        << qPrintable(f.windowTitle());
+    EXPECT_FALSE(f.isWindowModified());
+}
+
+// The sheet is a new one that belongs to no document.
+void expectNewSheet(const TForm1& f)
+{
+    // A single blank is what a new sheet has in this field.
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral(" "));
+    EXPECT_TRUE(f.DocumentFile.isEmpty()) << qPrintable(f.DocumentFile);
+    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("無題"))) << qPrintable(f.windowTitle());
+    EXPECT_FALSE(f.isWindowModified());
+}
+
+// The scripted dialogs answer an unexpected question with いいえ, so it has to be looked for.
+void closeUnchanged(TForm1& f, const ScriptedDialogs& dialogs)
+{
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dialogs.questions().isEmpty());
 }
 
 TEST(OpenAtStart, DocumentOnTheCommandLineIsOpenedAfterTheFirstShow)
@@ -56,7 +85,8 @@
     ScriptedDialogs dialogs;
     Forms forms(dialogs, tmp.path());
     TForm1& f = forms.form1();
-    showEditor(f, dialogs, parseCommandLine({makeDocument(tmp)}));
+    const QString path = makeDocument(tmp);
+    showEditor(f, dialogs, parseCommandLine({path}));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.sw); // the first show ran, and New with it
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("山田 太郎"));
@@ -70,7 +100,22 @@
     // it.
     EXPECT_EQ(dialogs.messages().size(), 6);
     EXPECT_TRUE(dialogs.errors().isEmpty());
-    f.close();
+    expectBelongsTo(f, path);
+    closeUnchanged(f, dialogs);
+}
+
+TEST(OpenAtStart, JapaneseNameWithABlankIsOpenedAsItStands)
+{
+    test::TempDir tmp;
+    ScriptedDialogs dialogs;
+    Forms forms(dialogs, tmp.path());
+    TForm1& f = forms.form1();
+    const QString path = makeDocument(tmp, QStringLiteral("職務 経歴書.vtr"));
+    showEditor(f, dialogs, parseCommandLine({path}));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(memoText(f.Memo1), QStringLiteral("a\r\nb"));
+    expectBelongsTo(f, path);
+    closeUnchanged(f, dialogs);
 }
 
 TEST(OpenAtStart, RelativeNameIsTakenFromTheCurrentFolder)
@@ -85,9 +130,13 @@
     Forms forms(dialogs, tmp.path());
     // fileName() drops the folder, so only start.vtr is passed.
     showEditor(forms.form1(), dialogs, parseCommandLine({QFileInfo(path).fileName()}));
+    // Resolved while the folder is still current, in case the name was kept as it was given.
+    const QString opened = QFileInfo(forms.form1().DocumentFile).absoluteFilePath();
     QDir::setCurrent(cwd);
+    EXPECT_TRUE(QFileInfo(opened) == QFileInfo(path)) << qPrintable(opened);
+    EXPECT_TRUE(forms.form1().windowTitle().contains(QStringLiteral("start.vtr")));
     EXPECT_EQ(forms.form1().Edit1->text(), QStringLiteral("山田 太郎"));
-    forms.form1().close();
+    closeUnchanged(forms.form1(), dialogs);
 }
 
 TEST(OpenAtStart, DocumentThatCannotBeOpenedLeavesTheNewSheet)
@@ -100,10 +149,25 @@
     // This must stop the test on failure, because first() below needs a list that is not empty.
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().contains(tmp.file(QStringLiteral("none.vtr"))));
-    // A single blank is what a new sheet has in this field.
-    EXPECT_EQ(f.Edit1->text(), QStringLiteral(" "));
+    expectNewSheet(f);
     EXPECT_TRUE(f.PageControl1->isVisible());
-    f.close();
+    closeUnchanged(f, dialogs);
+}
+
+TEST(OpenAtStart, FileThatIsNoDocumentLeavesTheNewSheet)
+{
+    test::TempDir tmp;
+    ScriptedDialogs dialogs;
+    Forms forms(dialogs, tmp.path());
+    TForm1& f = forms.form1();
+    // The file is there, but it is plain text and no archive.
+    const QString path = tmp.file(QStringLiteral("plain.vtr"));
+    test::writeAll(path, "no archive\r\n");
+    showEditor(f, dialogs, parseCommandLine({path}));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    expectNewSheet(f);
+    EXPECT_TRUE(f.PageControl1->isVisible());
+    closeUnchanged(f, dialogs);
 }
 
 TEST(OpenAtStart, WithoutADocumentOnlyTheNewSheet)
@@ -114,7 +178,8 @@
     showEditor(forms.form1(), dialogs, parseCommandLine({}));
     EXPECT_TRUE(forms.form1().sw);
     EXPECT_TRUE(dialogs.calls().isEmpty());
-    forms.form1().close();
+    expectNewSheet(forms.form1());
+    closeUnchanged(forms.form1(), dialogs);
 }
 
 } // namespace
